The SquareWave tests play every sound on a single machine: 3.58 MHz with one wait cycle at each opcode fetch. The clock is an argument of the code under test and the waits change every write time, so a wave that quietly assumed the usual clock would still pass. Please cover a second machine that differs in both clock and waits. On it, check the length of the file, the settled levels, the places of the edges and the absence of foreign tones. Also check that only time relative to the clock matters. The cases for the usual machine must stay as they are.

The helper `Play` builds its `Playback` from the recording's rate and an empty `{}` for the machine, so it always gets the default `Machine`: a clock of 3'580'000 Hz and one wait at each opcode fetch. The helper `WaveOf` passes the constant `kClock`, the same 3'580'000, to `WriteWave`. A test that goes through these two helpers can therefore neither choose another machine nor give another clock to the wave.

That matters because `WriteWave` takes the clock as a parameter. If the code behind it used a fixed 3.58 MHz, or mixed up two quantities that happen to agree on the usual machine, these checks would not notice. The waits reach the wave only through the write times, but they change both halves of every run byte and so give the edges different spacings.

I give both helpers one more parameter with a default. `Play` takes a `machine::Machine` and `WaveOf` takes a clock, and both default to what is used today, so the existing calls keep their meaning. I considered handing the whole machine to `WaveOf` as well. The wave only needs the clock, though, and one test wants a doubled clock that belongs to no machine, so a plain number is the more honest parameter.

The usual machine gets the name `kUsual`, built from `kClock` and one wait, and the second is `kWaitless`, with 3'000'000 Hz and no waits. It differs in both fields, so a mistake in either can show. I choose a slower clock on purpose. The tightest case in the edge test is byte 2 of an 11025 Hz recording at an output rate of 22050 Hz. Its high half is 395 cycles on the usual machine, about 2.43 samples. Without waits it is 355 cycles, which at 3 MHz is about 2.61 samples, but at 3.58 MHz would be only about 2.19. With 3 MHz the closest edges are no closer than today, and the tolerance of 0.2 samples can stay.

A concrete length shows the difference. Byte 3 of an 8000 Hz recording takes 727 + 743 = 1470 cycles on the usual machine, which is 18.11 samples at 44100 Hz. On the waitless machine it takes 661 + 675 = 1336 cycles, and at 3 MHz that is 19.64 samples. The file must then hold 20 samples, or 40 bytes behind the 44 of the header. If the wave used 3.58 MHz for the same 1336 cycles, it would come to 16.46 samples, and the size check would fail.

I pick lengths whose fraction is above one half, because the present checks do not spell out how the sample count is rounded. With 19.64, rounding up and rounding to the nearest give the same 20. The same holds for the long sound of 500 bytes of 253 at 6000 Hz. It lasts 69'878'000 cycles, which is 1027206.6 samples at 3 MHz, so 1027207 is expected.

That long sound also repeats the check for drift. On the usual machine each half is about 935 samples, and the test looks 470 samples from either end. On the waitless machine each half is about 1027 samples, so I look at 514 instead. That is close to the middle of a half and farther from any edge than before, so the levels should have settled at exactly 16000 and -16000 there too.

A separate test states the property behind all this: the clock is only the measure of time. It plays a mix of bytes, including 254s, doubles every write time and the end, and asks for the wave at twice the clock. Since time divided by clock is unchanged, the two waves must have the same number of samples and the same levels. I allow a difference of 1 in a sample, because equal ratios do not promise identical rounding inside the calculation. It runs for both machines.

In the edge test I replace the loop over recording rates with one over pairs of machine and rate. The alternative is an outer loop over the machines, but that would only push the whole body one level deeper. The three pairs with `kUsual` come first and in the old order, so the random generator hands them the same run bytes as today, and the new pairs draw from what follows. The expected places must now divide by the clock of the pair instead of `kClock`, and the failure message names that clock.

For the tones, each row of the table gets a machine, and the five present rows carry `kUsual`. The new row is byte 4 at 8000 Hz on the waitless machine. Its period is 2 · 4 · 206 + 100 = 1748 cycles, so the fundamental is 1716.2471 Hz at 3 MHz. With the usual clock taken by mistake the tone would lie near 2048 Hz, far from the line where the test measures it. The comment that gives the period as 2 N D + 114 would be false for this row, so it has to mention the constant 100 for a machine without waits.

The new tone case stays well inside what the filter promises. The fundamental is far below 0.4 of 44100 Hz, so its level should be untouched. The first odd harmonic above half the output rate is the 13th, at about 22311 Hz, and its alias lies above the 16000 Hz where the test stops looking. Harmonics whose aliases do fall lower are weaker still, so the limit of -80 dB needs no change.

The default arguments are what keeps this small: a test that says nothing about the machine still plays on the usual one. I neither widen a tolerance nor remove a check, and no new header is needed, because `std::pair` and `std::tuple` come from headers that the loops here already rely on. What remains to be confirmed is simply that the whole suite passes for the second machine, which the header's description of time and edges leads me to expect.

@@ -19,16 +19,19 @@
 using machine::Performance;
 
 constexpr std::int64_t kClock = 3'580'000;
+constexpr machine::Machine kUsual{.clock = kClock, .waits = 1};
+// Differs in both, so that neither is taken for granted; slow enough that no edges come closer than on the usual one.
+constexpr machine::Machine kWaitless{.clock = 3'000'000, .waits = 0};
 
-Performance Play(std::uint32_t sampleRate, const machine::RunBytes& runBytes)
+Performance Play(std::uint32_t sampleRate, const machine::RunBytes& runBytes, machine::Machine computer = kUsual)
 {
-    return machine::PerformanceOf(runBytes, {*machine::RateOfHertz(sampleRate), {}});
+    return machine::PerformanceOf(runBytes, {*machine::RateOfHertz(sampleRate), computer});
 }
 
-std::string WaveOf(const Performance& performance, std::int64_t outputRate)
+std::string WaveOf(const Performance& performance, std::int64_t outputRate, std::int64_t clock = kClock)
 {
     std::string file;
-    WriteWave(performance, kClock, outputRate, [&](auto bytes) {
+    WriteWave(performance, clock, outputRate, [&](auto bytes) {
         EXPECT_LE(bytes.size(), 8192U);
         file += bytes;
     });
@@ -53,6 +56,32 @@
     const auto levels = SamplesOf(WaveOf(Play(6000, machine::RunBytes(500, 253)), 44100)); // 935 samples each
     EXPECT_EQ(levels.at(470), 16000);
     EXPECT_EQ(levels.at(levels.size() - 470), -16000); // nothing has drifted
+
+    // Without waits byte 3 is 661 + 675 = 1336 cycles; at 3 MHz they are 19.64 samples, and 20 samples are 40 bytes.
+    EXPECT_EQ(WaveOf(Play(8000, {3}, kWaitless), 44100, kWaitless.clock).size(), 44U + 40U);
+    // 1027 samples each
+    const auto slower = SamplesOf(WaveOf(Play(6000, machine::RunBytes(500, 253), kWaitless), 44100, kWaitless.clock));
+    EXPECT_EQ(slower.size(), 1027207U);
+    EXPECT_EQ(slower.at(514), 16000);
+    EXPECT_EQ(slower.at(slower.size() - 514), -16000);
+}
+
+TEST(SquareWave, MeasuresTimeByTheClock)
+{
+    machine::RunBytes runBytes;
+    for (int i = 0; i < 300; ++i)
+        runBytes.push_back(static_cast<machine::RunByte>(i % 5 == 0 ? machine::kStaysHigh : 2 + i % 60));
+    for (const auto& computer : {kUsual, kWaitless}) {
+        const auto performance = Play(8000, runBytes, computer);
+        auto doubled = performance; // twice the cycles, which at twice the clock are the same sound
+        for (auto& write : doubled.writes)
+            write.time *= 2;
+        doubled.end *= 2;
+        const auto expected = SamplesOf(WaveOf(performance, 44100, computer.clock));
+        const auto samples = SamplesOf(WaveOf(doubled, 44100, 2 * computer.clock));
+        // The last bit may be rounded otherwise.
+        EXPECT_THAT(samples, testing::Pointwise(testing::DoubleNear(1), expected)) << computer.clock << " Hz";
+    }
 }
 
 TEST(SquareWave, ReadsTheSameSamplesFromWherever)
@@ -75,26 +104,30 @@
 TEST(SquareWave, CrossesZeroWhereThePortChanges)
 {
     std::mt19937 random(1600);
-    for (const std::uint32_t recording : {6000U, 8000U, 11025U})
+    for (const auto& [computer, recording] :
+         std::vector<std::pair<machine::Machine, std::uint32_t>>{{kUsual, 6000U},    {kUsual, 8000U},
+                                                                 {kUsual, 11025U},   {kWaitless, 6000U},
+                                                                 {kWaitless, 8000U}, {kWaitless, 11025U}})
         for (const std::int64_t rate : {22050, 44100, 192000}) {
             machine::RunBytes runBytes;
             for (int i = 0; i < 400; ++i)
                 runBytes.push_back(static_cast<machine::RunByte>(
                     2 + random() % (i % 2 == 0 ? 9 : 253))); // 254 and so long periods too
-            const auto performance = Play(recording, runBytes);
-            const auto samples = SamplesOf(WaveOf(performance, rate));
+            const auto performance = Play(recording, runBytes, computer);
+            const auto samples = SamplesOf(WaveOf(performance, rate, computer.clock));
 
             std::vector<double> expected; // in output samples; the first edge is where the file begins
             bool high = true;
             for (const auto& write : performance.writes)
                 if (std::exchange(high, write.high) != write.high)
-                    expected.push_back(static_cast<double>(write.time * rate) / static_cast<double>(kClock));
+                    expected.push_back(static_cast<double>(write.time * rate) / static_cast<double>(computer.clock));
             std::vector<double> found;
             for (std::size_t i = 1; i + 1 < samples.size(); ++i)
                 if ((samples[i] < 0) != (samples[i + 1] < 0))
                     found.push_back(static_cast<double>(i) + samples[i] / (samples[i] - samples[i + 1]));
             // Interpolated between two samples, a crossing is seen a fifth of a sample off at most.
-            EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(0.2), expected)) << recording << " at " << rate;
+            EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(0.2), expected))
+                << recording << " at " << rate << ", clock " << computer.clock;
         }
 }
 
@@ -109,16 +142,18 @@
         window.push_back(0.35875 - 0.48829 * std::cos(turn) + 0.14128 * std::cos(2 * turn) -
                          0.01168 * std::cos(3 * turn));
     }
-    // The fundamental in Hz is the clock by 2 N D + 114.
-    for (const auto& [recording, byte, rate, fundamental] :
-         std::vector<std::tuple<unsigned, machine::RunByte, std::int64_t, double>>{
-             {11025, 2, 44100, 4441.6873}, // the highest, three harmonics below the half rate
-             {11025, 2, 11200, 4441.6873}, // just below 0.4 of the rate, up to where the low-pass is flat
-             {8000, 3, 192000, 2435.3741},
-             {8000, 18, 8000, 433.9394},  // the lowest rate: all aliases are heard
-             {11025, 7, 8300, 1411.6719}, // whose third harmonic is just above the half rate
+    // The fundamental in Hz is the clock by 2 N D + 114, or by 2 N D + 100 where the machine doesn't wait.
+    for (const auto& [recording, byte, rate, fundamental, computer] :
+         std::vector<std::tuple<unsigned, machine::RunByte, std::int64_t, double, machine::Machine>>{
+             {11025, 2, 44100, 4441.6873, kUsual}, // the highest, three harmonics below the half rate
+             {11025, 2, 11200, 4441.6873, kUsual}, // just below 0.4 of the rate, up to where the low-pass is flat
+             {8000, 3, 192000, 2435.3741, kUsual},
+             {8000, 18, 8000, 433.9394, kUsual},     // the lowest rate: all aliases are heard
+             {11025, 7, 8300, 1411.6719, kUsual},    // whose third harmonic is just above the half rate
+             {8000, 4, 44100, 1716.2471, kWaitless}, // 2048 Hz if the clock were taken for the usual one
          }) {
-        const auto samples = SamplesOf(WaveOf(Play(recording, machine::RunBytes(3000, byte)), rate));
+        const auto performance = Play(recording, machine::RunBytes(3000, byte), computer);
+        const auto samples = SamplesOf(WaveOf(performance, rate, computer.clock));
         const auto loudness = [&](std::size_t line) {
             std::complex<double> sum;
             for (std::size_t i = 0; i < kSize; ++i)
